The fuzzy controller test compares only the blended power value with its own calculation. It never checks how many rules fire, and its threshold of 0.01 decides nothing, because each strength on the grid is either zero or about 0.1 and more. A mistake in when a weak match is dropped could therefore go unnoticed. The test should also pin down the number of rules that fire at each grid point, repeat the grid with a clearly higher minimum activation strength, and check each of the nine rules firing alone against values worked out by hand. The present checks stay.

The present test asserts one pair of inputs, runs the engine, and compares the resulting power with `ExpectedOutput`, which samples the aggregated set at 20000 points. Inside that function a rule is skipped when its strength is at most 0.01, and the comment says that such a match does not fire. The result of `program.engine.Run()` is thrown away, so the firing itself is only checked indirectly, through the centroid.

That indirect check is weak for the threshold. The error values are the odd numbers from -9 to 9 and the rate values are multiples of 1.5 from -4.5 to 4.5. With widths 10 and 5, a grade on this grid is either zero or about 0.1 and more. The strength is the lesser of two grades, so it is also either zero or about 0.1 and more. Any expected threshold between zero and just under 0.1 would give exactly the same outputs, which means that the comparison with 0.01 never separates two live matches.

A rule at strength zero is equally invisible. Its contribution to `y` is zero under minimum and under product, so the maximum does not change. If the engine fired such rules, the power would probably still come out right and the test would pass. The count of firings is the direct evidence, and the engine already gives it: `Run` returns the number of rules fired, as the short tour in the engine's header shows.

I therefore want two more things from the test's own calculation: the number of rules above the threshold, and the output for a threshold that the caller names. Both depend on the same strength, so that formula belongs in one small function, `Strength`, which `ExpectedFirings` and `ExpectedOutput` share. Writing a table of expected counts by hand for seventy grid points would be long and hard to review, while the count follows in one line from the grades.

For the second threshold I choose 0.25. The grades on the grid lie near 0.1, 0.3, 0.4, 0.5 and higher, so 0.25 drops the weak matches and stays well away from every grade. A value such as 0.3 would equal some grades on paper, and the outcome would then hang on rounding, since the engine's setting is a `float` and the test calculates in `double`. The value 0.25 is also exact in both types. The setter clamps to the range 0 to 1, so this value passes through unchanged.

Take error -9 and rate 0 with product correlation. Only r1 at 0.9 and r4 at about 0.1 have a strength above zero. Today the test expects a centroid of about 15.91, because the small triangle around 50 pulls the result up from the half triangle at 0, and it does not look at the number of firings. With the default threshold the new check expects the same power and two firings. With 0.25 only r1 remains, so it expects one firing and a power of about 8.33. An engine that ignored the setting would miss both numbers.

The comment on `ExpectedOutput` has to change with this. It argues that `area` is never zero because r4 always fires, and at the raised threshold this is no longer true, as the example shows. A different argument holds for both thresholds: the larger error grade on the grid is at least 0.5 and the larger rate grade at least 0.6, so the strongest rule always reaches 0.5. The division stays safe, and the comment should give this reason.

The grid body moves into `CheckGrid`, which two tests call. In the first test the engine's threshold is deliberately left untouched, so the existing case still runs with whatever the engine starts with and is compared with 0.01 as before. Setting 0.01 explicitly would make the two runs look more alike, but it would stop exercising the engine's own setting. The tolerance of 1e-3 and the check that three facts remain apply to both runs. The cost is a second round of sampling, which is acceptable at this size.

The counts and the sampled outputs now share one formula, so a mistake in `Strength` could distort both in the same way. I want a separate test whose expected numbers do not come from that function. Errors of -8, 0 and 8 combined with rates of -4, 0 and 4 give strengths of 0.8 or 1 for one rule and at most 0.2 for the others, so at 0.25 exactly one rule fires at each of the nine points. None of these pairs lies on the grid.

Product correlation makes the hand calculation simple there, because scaling a triangle does not move its centroid. The inner terms give 25, 50 and 75. The two outer terms are cut in half by the ends of the range, so their centroids lie a third of the width from the end, at 25/3 and 100 - 25/3. For error -8 and rate -4 the test expects one firing and a power of about 8.333, and for error 8 and rate 4 one firing and about 91.667. I leave minimum out of this test, because clipping at 0.8 moves the centroid of the half triangles; the raised grid already covers it.

@@ -1,5 +1,5 @@
 // A textbook controller: two inputs, nine rules, one output. Its crisp outputs on a grid are worked out here by
-// other means, sampling the inferred set.
+// other means, sampling the inferred set, and the rules that must fire are counted from the grades of the inputs.
 
 #include <algorithm>
 #include <array>
@@ -45,10 +45,25 @@
 // The center of the output of each rule, by error and rate.
 constexpr std::array<double, 9> kCenters{0, 0, 25, 25, 50, 75, 75, 100, 100};
 
+// The threshold that the engine starts with, and one that lies between the grades 0.1 and 0.3 of the grid.
+constexpr double kDefaultThreshold = 0.01;
+constexpr float kRaisedThreshold = 0.25F;
+
+// The strength of a rule is the lesser input grade; for r5 with error -4 and rate 3 it is min(0.6, 0.6) = 0.6.
+double Strength(int rule, double error, double rate) {
+  return std::min(Grade(rule / 3, error, 10), Grade(rule % 3, rate, 5));
+}
+
+int ExpectedFirings(double error, double rate, double threshold) {
+  int count = 0;
+  for (int rule = 0; rule < 9; ++rule) count += Strength(rule, error, rate) > threshold ? 1 : 0;
+  return count;
+}
+
 // Centroid of the max-aggregated output by the midpoint rule: 20000 samples 0.005 apart over 0 to
-// 100, where the step width cancels in moment / area. On the grid below both zero terms grade at
-// least 0.1, so r4 always fires and area is never zero.
-double ExpectedOutput(double error, double rate, bool product) {
+// 100, where the step width cancels in moment / area. On the grid below the strongest rule reaches at
+// least 0.5, which is above both thresholds, so area is never zero.
+double ExpectedOutput(double error, double rate, bool product, double threshold) {
   double area = 0;
   double moment = 0;
   constexpr int kSteps = 20000;
@@ -56,11 +71,9 @@
     const double x = (i + 0.5) * 100 / kSteps;
     double y = 0;
     for (int rule = 0; rule < 9; ++rule) {
-      // The strength is the lesser input grade; for r5 with error -4 and rate 3 it is min(0.6,
-      // 0.6) = 0.6.
-      const double strength = std::min(Grade(rule / 3, error, 10), Grade(rule % 3, rate, 5));
+      const double strength = Strength(rule, error, rate);
       // A match that is not above the threshold does not fire.
-      if (strength <= 0.01) continue;
+      if (strength <= threshold) continue;
       const double grade = Triangle(x, kCenters[static_cast<size_t>(rule)], 25);
       // Minimum clips each output triangle at its strength and product scales it; the maximum
       // unites the rules.
@@ -72,24 +85,51 @@
   return moment / area;
 }
 
-TEST(FuzzyController, OutputsOnAGridAgreeWithSampling) {
+// Runs the grid with both correlation methods, with the raised threshold or with the one that the engine has.
+void CheckGrid(bool raised) {
+  const double threshold = raised ? kRaisedThreshold : kDefaultThreshold;
   for (const bool product : {false, true}) {
     TProgram program(kController);
     program.engine.SetFuzzyCorrelationMethod(product ? kb::fcmProduct : kb::fcmMinimum);
+    if (raised) program.engine.SetMinActivationStrength(kRaisedThreshold);
     for (double error = -9; error <= 9; error += 2) {
       for (double rate = -4.5; rate <= 4.5; rate += 1.5) {
         program.engine.Reset();
         program.engine.Assert("(input (error " + kb::FloatToString(error) + ") (rate " + kb::FloatToString(rate) +
                               "))");
-        program.engine.Run();
+        ASSERT_EQ(program.engine.Run(), ExpectedFirings(error, rate, threshold)) << error << " " << rate;
         // The assertions of all firing rules must have merged into one output fact, the third.
         ASSERT_EQ(program.engine.GetFacts().GetCount(), 3);
         const kb::IFact output = program.engine.GetFacts().Get(2);
-        ASSERT_NEAR(output->GetValue("power")->GetAsNumeric(), ExpectedOutput(error, rate, product), 1e-3)
+        ASSERT_NEAR(output->GetValue("power")->GetAsNumeric(), ExpectedOutput(error, rate, product, threshold), 1e-3)
             << error << " " << rate << (product ? " product" : " minimum");
       }
     }
   }
 }
 
+TEST(FuzzyController, OutputsOnAGridAgreeWithSampling) { CheckGrid(false); }
+
+TEST(FuzzyController, RaisedThresholdSilencesWeakRules) { CheckGrid(true); }
+
+// Errors of -8, 0 and 8 with rates of -4, 0 and 4 give one rule a strength of at least 0.8 and the others at most
+// 0.2. Product only scales the triangle of that rule, so the output is the centroid of the whole term. The range
+// halves the outer terms, whose centroids lie a third of the width from its ends.
+TEST(FuzzyController, EachRuleAloneGivesTheCentroidOfItsTerm) {
+  constexpr double kThird = 25 / 3.0;
+  constexpr std::array<double, 9> kCentroids{kThird, kThird, 25, 25, 50, 75, 75, 100 - kThird, 100 - kThird};
+  TProgram program(kController);
+  program.engine.SetFuzzyCorrelationMethod(kb::fcmProduct);
+  program.engine.SetMinActivationStrength(kRaisedThreshold);
+  for (int rule = 0; rule < 9; ++rule) {
+    program.engine.Reset();
+    program.engine.Assert("(input (error " + kb::FloatToString(8.0 * (rule / 3 - 1)) + ") (rate " +
+                          kb::FloatToString(4.0 * (rule % 3 - 1)) + "))");
+    ASSERT_EQ(program.engine.Run(), 1) << "r" << rule;
+    ASSERT_EQ(program.engine.GetFacts().GetCount(), 3) << "r" << rule;
+    const kb::IFact output = program.engine.GetFacts().Get(2);
+    ASSERT_NEAR(output->GetValue("power")->GetAsNumeric(), kCentroids[static_cast<size_t>(rule)], 1e-3) << "r" << rule;
+  }
+}
+
 }  // namespace
